A station that is scripted has to spell out its whole command on every call of kesto-cli, although most of it is the same each time. Let a first argument `@FILE` stand for the arguments held in that text file, one to a line, with blank lines and `#` comment lines skipped. Whatever follows on the command line comes after them, and this should work for the run, list, records, serial and report commands. A file that cannot be read should be refused on standard error with exit status 2. `--help` should describe the form.

Today the argument list comes straight from `QCoreApplication::arguments()`. `main` takes the program name off and compares the first entry with `records` and the other command words. There is no step at which arguments can come from anywhere but the command line, so the fixed choices that a station makes by options, such as `--settings`, `--latency-timer` and the serial number options, live in whatever script calls the program. The serial options alone can add many words to a call, and every script on the station that gives them, instead of leaving them to the `[Serial]` keys of the settings, has to repeat them identically.

I want the fixed part to live in a text file that the first argument names as `@FILE`. The natural place to expand it is directly after `removeFirst()`, before any command word is compared. The file may then begin with `records`, `serial`, `report`, `run` or `list`, and the code behind each of them receives an ordinary list. Expanding inside `ParseCommandLine` would serve only the commands that get that far, because `records` returns before it.

Only the first argument is treated this way. An image or an operator name that starts with `@` further along the line is legitimate today and must keep its meaning. In first position such a word matches no command, and `ParseCommandLine` probably refuses it, so I take nothing away from a working call. The expansion also happens once: a file whose own first line starts with `@` does not pull in another file, which rules out files that include each other.

Take a file `station.args` with the lines `run`, `--program`, `# short timer`, `--latency-timer` and `2`, and the call `kesto-cli @station.args a.rom`. Under the present lines the list is `@station.args`, `a.rom`, and it goes unchanged past the command words to the parser. With the expansion the list becomes `run`, `--program`, `--latency-timer`, `2`, `a.rom`, exactly as if it had been typed. What stands after `@FILE` keeps its order and follows the file's arguments, so the image can vary from call to call.

One argument per line avoids inventing quoting rules: a path with spaces is simply a line. I trim white space at both ends of a line, which also removes the carriage return of a file written on Windows, and I drop a UTF-8 byte order mark, because it would otherwise hide a `#` or a command word on the first line. The price is that a value starting with `#`, such as a work order, is taken for a comment when it has a line to itself. It can still be given on the command line after `@FILE`.

File names need some care. Outside Windows, `main` hands each `argv` entry to `RememberNativeArgument`, so that a name that is not valid UTF-8 still opens by its bytes. A name that comes from the file never passes through `argv`, so each line that is used has to be remembered in the same way before it is decoded. The name of the argument file itself is opened through its decoded text, so it has to be valid text. I accept that, since it is a name the station's maintainer chooses. Relative names inside the file are not rewritten, so they mean what they would mean if typed.

When the file cannot be opened or read, nothing should start. Continuing with the remaining words would produce a misleading complaint about them. The parse error branch already has the right form: a `kesto-cli: ` line passed through `TerminalOutput::Printable`, the hint to try `--help`, and `kExitNothingRan`, which is 2. I move that into a small function used by both refusals, so the text of a parse error stays as it is. An empty file is no error: it contributes no arguments, and the rest of the line is handled alone.

`HelpText()` belongs to the options code and describes what `ParseCommandLine` accepts. The `@FILE` form is resolved before that, in `main`, so I append its short description where the help is written. The output of `--help` therefore grows by one paragraph, while `HelpText()` returns what it did before.

A test should run the program itself, since the expansion lies outside the parser. It should pin that a file holding only `--version` prints the same line as the typed option, also with a comment, blank lines, CRLF endings and a byte order mark in the file. It should also check that a file starting with `report` reaches that command, that a missing file gives status 2 with its name on standard error and nothing on standard output, and that an `@` word in a later position arrives unchanged.

@@ -1,5 +1,7 @@
 // Entry point of the headless front-end, kesto-cli: the window program's run on a terminal,
 // for production lines that script their stations. "kesto-cli --help" lists the options.
+// "kesto-cli @FILE ..." takes the first arguments from a text file, so that a station's fixed
+// options are written down once.
 
 #include "base/native_names.h"
 #include "cli/cli_options.h"
@@ -10,11 +12,54 @@
 #include "cli/station_check.h"
 #include "cli/terminal_output.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+constexpr const char* kArgumentFileHelp =
+    "\nkesto-cli @FILE [ARGUMENT ...]\n"
+    "  The lines of FILE stand in the place of @FILE: UTF-8 text, one argument a line,\n"
+    "  without quotes. Empty lines and lines that start with # are left out.\n";
+
+// Puts the lines of FILE in the place of a first argument "@FILE"; any other list stays as
+// it is. Returns why the file could not be read, empty when all is well.
+QString ExpandArgumentFile(QStringList& arguments) {
+  if (arguments.isEmpty() || !arguments.first().startsWith(QLatin1Char('@'))) return QString();
+  QFile file(arguments.takeFirst().mid(1));
+  QByteArray text;
+  if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("argument file \"%1\": %2").arg(file.fileName(), file.errorString());
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // the mark some editors put first
+
+  QStringList expanded;
+  const auto lines = text.split('\n');
+  for (const QByteArray& whole : lines) {
+    const QByteArray line = whole.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+#ifndef Q_OS_WIN
+    kesto::RememberNativeArgument(line);  // as for the arguments of the command line
+#endif
+    expanded.append(QString::fromUtf8(line));
+  }
+  arguments = expanded + arguments;
+  return QString();
+}
+
+// Says why the command line cannot be used; the exit status for it.
+int RefuseCommandLine(QIODevice& err, const QString& why) {
+  err.write(("kesto-cli: " + kesto::cli::TerminalOutput::Printable(why) + "\nTry \"kesto-cli --help\".\n").toUtf8());
+  return kesto::cli::kExitNothingRan;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef SIGPIPE
@@ -38,6 +83,8 @@
 #endif
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
+  const QString argumentFileError = ExpandArgumentFile(arguments);
+  if (!argumentFileError.isEmpty()) return RefuseCommandLine(err, argumentFileError);
   if (!arguments.isEmpty() && arguments.first() == QLatin1String("records"))
     return kesto::cli::RunRecordsCommand(arguments, out, err);
   if (!arguments.isEmpty() && arguments.first() == QLatin1String("serial"))
@@ -45,13 +92,10 @@
   if (!arguments.isEmpty() && arguments.first() == QLatin1String("report"))
     return kesto::cli::RunReportCommand(arguments.mid(1), out, err);
   const kesto::cli::ParsedCommandLine parsed = kesto::cli::ParseCommandLine(arguments);
-  if (!parsed.error.isEmpty()) {
-    err.write(("kesto-cli: " + kesto::cli::TerminalOutput::Printable(parsed.error) + "\nTry \"kesto-cli --help\".\n").toUtf8());
-    return kesto::cli::kExitNothingRan;
-  }
+  if (!parsed.error.isEmpty()) return RefuseCommandLine(err, parsed.error);
   switch (parsed.options.action) {
     case kesto::cli::CliOptions::Action::Help:
-      out.write(kesto::cli::HelpText().toUtf8());
+      out.write((kesto::cli::HelpText() + QLatin1String(kArgumentFileHelp)).toUtf8());
       return 0;
     case kesto::cli::CliOptions::Action::Version:
       out.write(QStringLiteral("kesto-cli %1\n").arg(QCoreApplication::applicationVersion()).toUtf8());
